The minigame end-to-end tests repeat themselves where they read a deal and where they write input. The card test and the table test each carry the same parsing of "number@x,y" entries from the debug log, so a change to that log format has to be made twice. The menu test and the screenshot lines of the playing run also spell out key and screenshot commands by hand, although the end-to-end fixture already offers helpers for them. Please have that parsing exist once and build the input scripts in one consistent way. The scripts sent to the game and the existing checks must stay the same.

The card test and the table test both start from a debug line that lists entries of the form number, at sign, x, comma, y. Each of them calls `Deal`, declares a map from int to a vector of int pairs, builds the regex `(\d+)@(\d+),(\d+)` and runs the same `std::sregex_iterator` loop to fill the map. The two copies differ only in their names: `faces` and `cell` in one, `groups` and `item` in the other. If the log format changes, both copies have to follow, and it is easy to correct one and forget the other.

The second kind of repetition is in the input scripts. `Play` streams its own " screenshot " line into a `std::ostringstream`, and the menu test writes raw text such as "440 key down 1\n441 key up 1\n". The fixture already has `Key`, `Click` and `Shot` for these lines, and the menu test even mixes `Click` with the raw strings. In the raw form the release frame is typed by hand, so moving a key press to another frame means changing two numbers that must stay one apart.

For the deals I add one member, `DealtPoints`, next to `Deal`. It takes the same level, task and prefix, calls `Deal` for the first run and returns the map. I could write a free function that parses a string and leave the `Deal` call in each test, but both users do exactly those two steps in a row and have no other use for the raw text. Putting both steps into the member leaves each test with one declaration. The lock test reads digits in brackets, which is a different format, so `Deal` stays available as it is.

The check that the deal is not empty stays in the two tests. `ASSERT_FALSE` contains a plain return, so it cannot stand in a function that returns a map. It also has to stop the test body itself, because otherwise the test would go on to play a second run with no moves. `DealtPoints` therefore returns an empty map when the line is missing or holds no entries, and the tests' `ASSERT_FALSE(faces.empty())` and `ASSERT_FALSE(groups.empty())` still fail in that case with `mLog` as the message.

As an example, take a deal text of "3@100,200 5@300,200 3@500,200". The present card loop gives `faces[3]` the corners (100, 200) and (500, 200), in that order, and `faces[5]` the single corner (300, 200). `DealtPoints` uses the same pattern and the same `push_back`, so it returns the same map with the same order inside each vector. That order matters because the clicks are generated from it, and a different click order would be a different script. The results can be const, since the tests only read them.

For the screenshots, `Shot(f, task + std::to_string(f) + ".png")` produces what the stream produces now. With `task` equal to "desk" and `f` equal to 450, both give "450 screenshot desk450.png" followed by a newline. The loop bounds and the step of 60 do not change, and neither does the file name that `ReadPng` looks for afterwards. The script parts are still joined in the same order: dialog keys, then moves, then screenshots.

In the menu test, `Key(440, 1)` expands to "440 key down 1\n441 key up 1\n", which is exactly the text typed there today. `Key(500, 1)` and `Key(550, 28)` match their raw lines in the same way, and `Shot(462, "menu.png")` and `Shot(545, "leave.png")` match the two screenshot lines. I keep the events in their present sequence, so the whole script is the same text as before. The frames can then be read as one number per action, which makes the timing of the menu easier to follow.

The mouse wheel step in the lock test is the remaining place that uses a string stream. The fixture has no helper for the wheel, and a new one for a single caller seems too much. Instead I build the position once as `at`, in the same way as `Click` does, and use it for both the move and the wheel line. With `frame` 500, `forward` 3, `x` 200 and `y` 100, the present code and the new code both give "500 move 234 220" and "501 wheel 3 234 220", each on its own line. The detail to watch is the spacing: `at` begins with a space, so the literal becomes " move" without a trailing one.

Once these three streams are gone, the `<sstream>` include has no purpose here, so it goes too. `<map>` and `<regex>` stay because the shared parsing needs them. Strings and vectors already come in through the fixture header.

No new test is needed, because the code being simplified is itself test code and its expectations do not change. The useful comparison is the script text each test generates for a fixed seed, which should be identical before and after. Beyond that, the existing checks on the started and finished tasks and on the screenshot width cover the result.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -30,13 +29,24 @@
         EXPECT_TRUE(Has("task '" + task + "' started")) << mLog;
         return TextAfter(prefix);
     }
+    // The first run of a task whose debug line lists "<number>@<x>,<y>" entries; returns the points of
+    // each number (a card's face, an item's group) in the line's order, nothing when there is no entry.
+    std::map<int, std::vector<std::pair<int, int>>> DealtPoints(const std::string& level,
+                                                                const std::string& task,
+                                                                const std::string& prefix) {
+        const std::string deal = Deal(level, task, prefix);
+        std::map<int, std::vector<std::pair<int, int>>> points;
+        const std::regex entry("(\\d+)@(\\d+),(\\d+)");
+        for (std::sregex_iterator i(deal.begin(), deal.end(), entry), end; i != end; ++i)
+            points[std::stoi((*i)[1])].push_back({std::stoi((*i)[2]), std::stoi((*i)[3])});
+        return points;
+    }
     // The second run plays; the task must have finished.
     void Play(const std::string& level, const std::string& task, const std::string& moves, int last) {
-        std::ostringstream shots;
+        std::string shots;
         for (int f = kDialogEnd + 30; f <= last; f += 60)
-            shots << f << " screenshot " << task << f << ".png\n";
-        ASSERT_EQ(Run(VELTRANE_PATH, DialogKeys(kDialogEnd) + moves + shots.str(), Switches(level, last + 2)),
-                  0)
+            shots += Shot(f, task + std::to_string(f) + ".png");
+        ASSERT_EQ(Run(VELTRANE_PATH, DialogKeys(kDialogEnd) + moves + shots, Switches(level, last + 2)), 0)
             << mLog;
         EXPECT_TRUE(InOrder({"task '" + task + "' started", "task '" + task + "' finished"})) << mLog;
         EXPECT_FALSE(Has("failed")) << mLog;
@@ -49,12 +59,8 @@
 TEST_F(MinigameE2E, CardsArePlayedPairByPair) {
     for (const auto& [level, task] :
          {std::pair<std::string, std::string>{"stage05_parlour", "parlour"}, {"stage05_tarot", "tarot"}}) {
-        const std::string deal = Deal(level, task, "cards '" + task + "' dealt (face@cell corner):");
         // face -> cell corners
-        std::map<int, std::vector<std::pair<int, int>>> faces;
-        const std::regex cell("(\\d+)@(\\d+),(\\d+)");
-        for (std::sregex_iterator i(deal.begin(), deal.end(), cell), end; i != end; ++i)
-            faces[std::stoi((*i)[1])].push_back({std::stoi((*i)[2]), std::stoi((*i)[3])});
+        const auto faces = DealtPoints(level, task, "cards '" + task + "' dealt (face@cell corner):");
         ASSERT_FALSE(faces.empty()) << mLog;
         std::string moves;
         int frame = kDialogEnd + 20;
@@ -104,10 +110,10 @@
                     }
                 } else if (forward > 0) {
                     // The mouse wheel over the digit window: all the notches at once.
-                    std::ostringstream s;
-                    s << frame << " move " << x + 34 << " " << y + 120 << "\n"
-                      << frame + 1 << " wheel " << forward << " " << x + 34 << " " << y + 120 << "\n";
-                    moves += s.str();
+                    const std::string at =
+                        " " + std::to_string(x + 34) + " " + std::to_string(y + 120) + "\n";
+                    moves += std::to_string(frame) + " move" + at + std::to_string(frame + 1) + " wheel " +
+                             std::to_string(forward) + at;
                     frame += 4;
                 }
                 frame += 20;
@@ -121,12 +127,9 @@
 TEST_F(MinigameE2E, TablesAreClearedGroupByGroup) {
     for (const auto& [level, task] :
          {std::pair<std::string, std::string>{"stage07_desk", "desk"}, {"stage07_chest", "chest"}}) {
-        const std::string layout =
-            Deal(level, task, "table items '" + task + "' laid out (group@centre in file order):");
-        std::map<int, std::vector<std::pair<int, int>>> groups;
-        const std::regex item("(\\d+)@(\\d+),(\\d+)");
-        for (std::sregex_iterator i(layout.begin(), layout.end(), item), end; i != end; ++i)
-            groups[std::stoi((*i)[1])].push_back({std::stoi((*i)[2]), std::stoi((*i)[3])});
+        // group -> item centres
+        const auto groups =
+            DealtPoints(level, task, "table items '" + task + "' laid out (group@centre in file order):");
         ASSERT_FALSE(groups.empty()) << mLog;
         std::string moves;
         int frame = kDialogEnd + 20;
@@ -144,12 +147,10 @@
 TEST_F(MinigameE2E, RestartedFromTheInGameMenuAndLeftThroughIt) {
     // Escape opens the menu over the cards; its second button restarts the level (a new deal), its
     // fourth leads to the leave box, which Enter answers with yes.
-    std::ostringstream s;
-    s << DialogKeys(kDialogEnd) << "440 key down 1\n441 key up 1\n"
-      << "462 screenshot menu.png\n"
-      << Click(465, 500, 290) << "500 key down 1\n501 key up 1\n"
-      << Click(525, 500, 390) << "545 screenshot leave.png\n550 key down 28\n551 key up 28\n";
-    ASSERT_EQ(Run(VELTRANE_PATH, s.str(), Switches("stage05_parlour", 600)), 0) << mLog;
+    const std::string script = DialogKeys(kDialogEnd) + Key(440, 1) + Shot(462, "menu.png") +
+                               Click(465, 500, 290) + Key(500, 1) + Click(525, 500, 390) +
+                               Shot(545, "leave.png") + Key(550, 28);
+    ASSERT_EQ(Run(VELTRANE_PATH, script, Switches("stage05_parlour", 600)), 0) << mLog;
     EXPECT_TRUE(InOrder({"cards 'parlour' dealt", "task 'parlour' started", "in-game menu opened",
                          "cards 'parlour' dealt", "in-game menu opened", "stage ended with result 1"}))
         << mLog;
